The test lesson drawer can only draw free-pen strokes, so journal recovery of brush strokes goes untested. Let it draw brush strokes too, and check that a brush stroke moved while recording comes back with its points, leaving a neighbouring pen stroke alone.

Stroke passes TEventKind::ekFree to Master, so every stroke this helper makes is a free-pen stroke. Brush strokes use the same TFreePenPoints records and the same slot list, and the board treats them as objects that can be moved. TDocumentJournal::Sync is documented to journal again the points of any object whose detail changed. If that step ever looked at the event kind and handled only ekFree, a moved brush stroke would come back with stale points, and strokes drawn by this helper could not reveal it.

I give Stroke a trailing kind parameter that defaults to TEventKind::ekFree. A call such as Stroke(0, 400, 400, 8, 30) therefore still makes a pen stroke with the same geometry. A separate brush helper would have to repeat the detail and the point loop for the sake of one differing argument. I also prefer a test of its own to putting a brush stroke into a lesson that other tests share, because those tests probably rely on its ids and record counts.

The new test draws a pen stroke of 12 points and then a brush stroke of 20 points in slot 0. The brush points thus start at index 12 of the slot's list, and a replay that put them at the wrong indices would damage the pen stroke. After a first Sync, only the brush stroke moves, by (15, 10). The next Sync should return 21, which is one detail and 20 points. A count of 1 would mean the points were forgotten, and 33 would mean the pen points were written again as well.

After recovery, the first brush point, drawn at (300, 100), should have mP at (315, 110), while the first pen point stays at (100, 100). The test also checks that the replay reports no damage. The final ExpectSameFiles call compares the files written from both documents, so it also covers the event kind in the master and the remaining points, which the two spot checks do not reach.

@@ -78,10 +78,10 @@
     return Add(doc_.Details[slot], d);
   }
 
-  // A pen stroke of `n` points; returns its EventID.
-  uint16_t Stroke(int slot, int x, int y, int n, float at) {
+  // A pen stroke of `n` points, or a brush stroke with ekBrush; returns its EventID.
+  uint16_t Stroke(int slot, int x, int y, int n, float at, TEventKind kind = TEventKind::ekFree) {
     // The master comes first because its id is what ties the detail and the points to it.
-    const uint16_t id = Master(slot, TEventKind::ekFree, at).EventID;
+    const uint16_t id = Master(slot, kind, at).EventID;
     Detail(slot, id, {x, y, static_cast<uint16_t>(n), 40}, 0x0000FF);
     for (int i = 0; i < n; ++i) {
       TFreePenPoints p;
@@ -349,6 +349,27 @@
   // The stroke's first point was drawn at (100, 100) and moved by (30, -20).
   EXPECT_EQ(r.Lists.FreePens[0][0].mP, (TMyPoint{130, 80}));
   ExpectSameFiles(doc, r.Lists, "edits");
+}
+
+TEST(JournalRecovery, AMovedBrushStrokeIsJournaledWithItsPoints) {
+  const fs::path file = FreshDir("brush") / "lesson.journal";
+  TDocumentLists doc;
+  TLessonDrawer draw(doc);
+  // Both strokes share the slot's point list; the brush's points start at index 12.
+  draw.Stroke(0, 100, 100, 12, 1);
+  const uint16_t brush = draw.Stroke(0, 300, 100, 20, 2, TEventKind::ekBrush);
+  TJournalWriter writer(file);
+  TDocumentJournal journal;
+  journal.Sync(doc.View(), kCodePage, writer);
+  draw.Move(0, brush, 15, 10);
+  EXPECT_EQ(journal.Sync(doc.View(), kCodePage, writer), 21u) << "its detail and its 20 points";
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  TRecovered r = Recover(file);
+  EXPECT_FALSE(r.Replay.Damaged) << r.Replay.Problem;
+  EXPECT_EQ(r.Lists.FreePens[0][0].mP, (TMyPoint{100, 100}));
+  EXPECT_EQ(r.Lists.FreePens[0][12].mP, (TMyPoint{315, 110}));
+  ExpectSameFiles(doc, r.Lists, "brush");
 }
 
 TEST(JournalRecovery, AClearedDocumentIsJournaledAgainFromTheStart) {
